`set` and `query` judge only the first piece of a word that contains a sign. `set level -5` answers "5 invalid" instead of giving the allowed range, and `set varwindow +on` answers "on invalid", although `on` is a legal value. Well-formed numbers such as `+2` or `1e+3` are refused too. A word should be taken whole, up to the next blank or comma, so that signed numbers are accepted when they are in range and a refusal talks about what was typed. A zero typed with a minus sign should be kept as plain 0. Return codes stay as they are.

`set_row` reads its value with one call of `gettok(prsestd)`, then refuses the line if `peektok_chr()` finds anything left, naming the next token in "%s invalid". That is sound only if one token is always one word as the user typed it. The tokenizer's header describes `prseopt` as the set without - and +, which tells me that `prsestd` does split at both signs. A sign is therefore a token of its own, and the leftover check fires in the middle of a word.

For `set level -5`, `w` becomes "-", the leftover check sees "5", and the user reads "5 invalid". The range message further down, which names the setting and its two limits, is never reached. `set varwindow +on` is worse: `w` is "+", the leftover token is "on", and the message says "on invalid" about a word that the on/off check accepts. `set maxiter 1e+3` stops at the "+" after "1e", although `strtod` would read the whole text as 1000.

The smallest remedy would be to read numeric settings with `prseopt`. That would mend the numbers, but the on/off values, the trailing-word message and the group word of `query` would keep the same fault. I prefer a small helper, `getword`, which takes the first token and then appends every byte up to the next blank, tab, comma or end of line. It advances the tokenizer with `settok`, which this file already uses for text settings, and it relies on `wheretok()` pointing just after the token, as the text branch does when it computes `w + wheretok()`.

The comma has to stay a boundary because it introduces options in this command language. With `set level 95, foo` the word is "95" and the leftover is ",", so the answer is still ", invalid" rather than a complaint about the number. For the same reason, a token that is itself a comma is returned alone. An empty token is returned at once, so a `set` without a value reaches the same checks as before.

The text settings share the first read, so I have to be sure that they do not change. They build their value from `w + wheretok()`. `getword` only moves bytes from the second part to the first, so the sum is the same string. Values that are accepted today are also safe: they are a single token followed by nothing but blanks, so there is nothing to append.

Accepting signs opens one new case. For a setting whose lower limit is 0, "-0" passes `x >= r.lo`, because negative zero compares equal to zero, and it counts as a whole number. `numtext` prints with "%.15g", which would store "-0" as the value that programs read back. I store 0 when `x == 0`, so the kept text is "0". Other numbers are formatted as before.

`cmd_query` has the same pair of calls and the same weakness: `query up-date` reads "up", finds the sign and answers "- invalid". With the whole word, no group matches "up-date", and the command should reach its own refusal of an unknown group, which names the word in full. The trailing-word message uses the helper in both functions, so `set level 95 -5` complains about "-5" and no longer about "-". These paths still return `RC_SYNTAX`; the wording changes, along with the acceptance of signed numbers that are in range.

A test should pin down that `set level -5` gives the range message, that `set varwindow +on` is refused as "+on invalid; must be on or off", and that `set maxiter 1e+3` leaves `c(maxiter)` at 1000. It should also check that `set linegap -0` reads back as 0, that `set level 95, foo` still reports the comma, and that a proxy user name containing a sign and blanks is stored unchanged. I still have to check that no existing test expects the old wording for a signed value.

@@ -103,10 +103,27 @@
   return b;
 }
 
-// set NAME value: checks the value against row mode's kind and range.
+// The next word as the user typed it. prsestd splits at - and + (among
+// others), so "-5", "1e+3" or "as-is" would come as several tokens and a
+// message would name only a piece of them. The word ends at a blank or at a
+// comma, which starts options; a comma in front is a word of its own. The
+// tokenizer is left just after the word.
+std::string getword() {
+  std::string w = gettok(prsestd);
+  if (w.empty() || w == ",") return w;
+  const char* s = wheretok();
+  const char* p = s;
+  while (*p && *p != ' ' && *p != '\t' && *p != ',') ++p;
+  w.append(s, p);
+  settok(p);
+  return w;
+}
+
+// set NAME value: checks the value against row mode's kind and range. The
+// value is judged as a whole word, so that a refusal names what was typed.
 int set_row(int mode) {
   const QRow& r = qrows[mode];
-  std::string w = gettok(prsestd);
+  std::string w = getword();
   if (r.kind == K_TEXT) {
     // the rest of the line, outer quotes removed
     std::string t = w + wheretok();
@@ -120,7 +137,7 @@
     cset.vals[static_cast<size_t>(mode)] = t;
     return 0;
   }
-  if (*peektok_chr()) return errmsgf(RC_SYNTAX, "%s invalid\n", gettok(prsestd));
+  if (*peektok_chr()) return errmsgf(RC_SYNTAX, "%s invalid\n", getword().c_str());
   std::string v;
   if (r.kind == K_ONOFF) {
     if (w != "on" && w != "off")
@@ -140,7 +157,8 @@
     if (w.empty() || *e || !(x >= r.lo && x <= r.hi) || !whole)
       return errmsgf(RC_SYNTAX, "%s must be %s between %s and %s inclusive\n", r.name,
                      r.kind == K_INT ? "an integer" : "a number", numtext(r.lo).c_str(), numtext(r.hi).c_str());
-    v = numtext(x);
+    // "-0" is in range where 0 is, but is kept as plain 0
+    v = numtext(x == 0 ? 0.0 : x);
   }
   (void)qval(mode);
   cset.vals[static_cast<size_t>(mode)] = v;
@@ -217,8 +235,8 @@
 
 // query [group]
 int cmd_query(int) {
-  std::string w = gettok(prsestd);
-  if (*peektok_chr()) return errmsgf(RC_SYNTAX, "%s invalid\n", gettok(prsestd));
+  std::string w = getword();
+  if (*peektok_chr()) return errmsgf(RC_SYNTAX, "%s invalid\n", getword().c_str());
   bool any = false;
   for (const QGroup& g : qgroups) {
     if (!w.empty() && !cmdcmp(w.c_str(), g.word, g.min)) continue;
